When a window cannot be created, or a control cannot be taken over by its object, the framework only returns FALSE. A program whose frame does not open therefore gives no hint whether PreCreateWindow refused it, the system created no window, or the view class was at fault. We want a line on stderr for each failed step, naming the program, the window and the reason, so that a failed start can be diagnosed from its output. Return values must stay as they are, and an object that turns out not to be a view should not be leaked.

CreateEx has three ways to fail, and the caller cannot tell them apart. PreCreateWindow can return FALSE, AfxCreateWindow can return a null handle, and OnCreateWindow can return FALSE after the window already exists. Each path cleans up and returns the same FALSE. The application code that opens the frame tests only the result of LoadFrame, so the cause is lost before anybody could act on it.

The frame's OnCreateWindow has the same problem one level down. CreateObject can return null, it can return an object that is no CView, and the view's own Create can fail. The dynamic_cast merges the first two cases into one null pointer, although they point to different mistakes: a runtime class without a working create function, or the wrong class passed as the view class.

That merged check also hides a small leak. When the object exists but is no CView, its only pointer is the argument of the dynamic_cast, and the function returns without deleting it. Any repair of the message has to keep that pointer anyway in order to distinguish the two cases, so this is the right moment to free the object. CObject has a virtual destructor, so deleting through the base pointer is safe.

SubclassWindow combines two conditions in the same manner. A handle that is not a window and an object that already holds a window both give FALSE. The dialog code checks this result when it connects a control to its object, and a wrong control id probably shows up there as a null handle. Knowing which of the two conditions failed saves the reader a debugging session.

I want the reports at the places where the failure is known, not in the callers. By the time CreateEx returns FALSE the object may already be gone, because PostNcDestroy deletes views and frames, so a caller cannot safely ask the object what went wrong. Storing a last error in CWnd has the same flaw and would also need a new member in the header. A line on stderr needs neither, and the framework already documents stderr as the place where it reports a profile that cannot be read.

The order inside CreateEx follows from that ownership. DescribeWindow looks at the dynamic type of the object and reads m_nIDHelp from a frame, so it has to run while the object is alive. The report therefore comes before PostNcDestroy in the first two failures and before DestroyWindow in the third. The description and the reason are built only on a failing path, so a successful creation does no additional work there.

For the null handle from AfxCreateWindow I can say more than that it failed, because the CREATESTRUCT is still at hand. A child style without a parent is one recognisable cause, and a parent or owner handle that IsWindow rejects is another. If neither applies, the line gives the requested size and position. I look at these conditions only after the backend has refused, because checking them beforehand could reject a window that the backend accepts today.

A concrete case is a frame with resource id 128 and the title Demo whose create context names a runtime class CPlain that makes an ordinary CObject. Today the cast gives null, OnCreateWindow returns FALSE, the frame is destroyed, the CPlain object leaks and nothing is printed. With the new code and an application named demo, stderr gets `demo: cannot create view of class "CPlain": the class is not derived from CView`. After it comes `demo: cannot create frame window 128 "Demo": its content could not be created`. The result is still FALSE, and the object is deleted.

A second case is a plain CWnd, neither a frame nor a view, that is created with WS_CHILD, no name and no parent, on a backend that refuses it. Today m_hWnd is null, PostNcDestroy runs and the caller receives FALSE. The new code does the same after writing that it cannot create a child window because a child window needs a parent and has none. If a view's window fails instead, the view reports its own reason first, then its frame names the view class, and finally the frame reports itself. The innermost cause therefore comes first.

The names in these lines need some care. Window text may contain line breaks, which would split a report, so Quoted turns them into spaces. The name in the CREATESTRUCT may be null or empty, and then it is left out. I do not print lpszClass, because on Windows that field may hold an atom instead of a string pointer. The runtime class name can in principle be null as well, so ReportViewFailure puts an empty string in its place.

The program's name comes from AfxGetApp and m_pszAppName, and both can be null, for example when a test creates windows without an application object. In that case the line begins with afx. I read the member directly rather than calling AfxGetAppName, because I would first have to check what that function does when no application exists.

SubclassWindow has one case that should stay silent. If the object already holds exactly the window it is asked to take, nothing is wrong with the program's setup: the control is already connected. A dialog that exchanges its data more than once could probably ask this again, and a line each time would be noise. FALSE is still returned there as it is today, and only an object that holds a different window is reported.

I leave the result of AfxSubclassWindow alone. It returns the procedure the window had, and I cannot assume that null means failure on both backends, so treating it as one might reject a window that works now. It also still has to be checked whether the application code prints its own message when LoadFrame fails. Such a message would follow these lines and would not contradict them.

Tests should capture stderr and cover the runtime class that produces no object, the class that is no CView, and a PreCreateWindow override that returns FALSE. Each should expect FALSE together with the relevant line, and the non-view test can count destructor calls to show that the object is freed exactly once. For SubclassWindow, a null handle and an object that holds another window should each give one line, while a repeated request for the same window should give none. A successful creation should add no report of this kind.

@@ -4,12 +4,14 @@
  * WindowProc. WindowProc records the message in s_current for Default and looks it up along the
  * message-map chain, with WM_COMMAND going through OnCommand and OnCmdMsg; anything unhandled
  * falls back to DefWindowProc. Creation runs PreCreateWindow, then the backend's window creation,
- * then OnCreateWindow, where a frame builds its view from the create context. Commands go from a
- * frame to its active view, then the view's document, then the frame's own map, then the
- * application.
+ * then OnCreateWindow, where a frame builds its view from the create context; a step that fails
+ * says why in a line on stderr. Commands go from a frame to its active view, then the view's
+ * document, then the frame's own map, then the application.
  */
 #include "platform/afx/afxwin.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/afx/afxbackend.h"
@@ -30,6 +32,61 @@
 
 // The control id the frame gives its view when it creates it.
 constexpr UINT AFX_IDW_PANE_FIRST = 0xE900;
+
+// Says in one line on stderr what could not be done with which window, and why. The line begins
+// with the program's name, or with "afx" when there is no application to name it.
+void ReportFailure(const char* action, const std::string& window, const std::string& reason)
+{
+    const CWinApp* app = AfxGetApp();
+    const char* program = app && app->m_pszAppName ? app->m_pszAppName : "afx";
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, action, window.c_str(), reason.c_str());
+}
+
+// The text in quotes, its line breaks turned into spaces so that a report stays on one line.
+std::string Quoted(LPCSTR text)
+{
+    std::string quoted = "\"";
+    for (; *text; ++text)
+        quoted += (*text == '\n' || *text == '\r') ? ' ' : *text;
+    return quoted + "\"";
+}
+
+// Names a window in a report: a frame by its resource id, any other window by its kind, and
+// either by its text too when it has one. The object must still be alive.
+std::string DescribeWindow(const CWnd* pWnd, const CREATESTRUCT& cs)
+{
+    std::string text;
+    if (const auto* frame = dynamic_cast<const CFrameWnd*>(pWnd))
+        text = "frame window " + std::to_string(frame->m_nIDHelp);
+    else if (dynamic_cast<const CView*>(pWnd))
+        text = "view window";
+    else
+        text = (cs.style & WS_CHILD) ? "child window" : "top-level window";
+    if (cs.lpszName && *cs.lpszName)
+        text += " " + Quoted(cs.lpszName);
+    return text;
+}
+
+// Why the backend made no window, as far as the structure it was given tells. Only asked after
+// the backend has failed; it does not decide what may be created.
+std::string CreateFailureReason(const CREATESTRUCT& cs)
+{
+    const bool child = (cs.style & WS_CHILD) != 0;
+    if (child && !cs.hwndParent)
+        return "a child window needs a parent, and it has none";
+    if (cs.hwndParent && !::IsWindow(cs.hwndParent))
+        return child ? "its parent window does not exist" : "its owner window does not exist";
+    return "the system created no window of " + std::to_string(cs.cx) + " x " + std::to_string(cs.cy) + " at (" +
+           std::to_string(cs.x) + ", " + std::to_string(cs.y) + ")";
+}
+
+// Reports a view that its frame could not make, under the name of its runtime class. The class
+// outlives the view, so this works after the view has deleted itself.
+void ReportViewFailure(const CRuntimeClass& viewClass, const char* reason)
+{
+    const LPCSTR name = viewClass.m_lpszClassName ? viewClass.m_lpszClassName : "";
+    ReportFailure("create", "view of class " + Quoted(name), reason);
+}
 
 }  // namespace
 
@@ -107,7 +164,9 @@
 {
     // Every failed path ends in PostNcDestroy, which deletes views and frames, so a caller must
     // not use the object after a FALSE result.
+    // For the same reason each failure is reported before the object goes.
     if (!PreCreateWindow(cs)) {
+        ReportFailure("create", DescribeWindow(this, cs), "PreCreateWindow refused it");
         PostNcDestroy();
         return FALSE;
     }
@@ -118,12 +177,14 @@
     // from the window's user data.
     m_hWnd = AfxCreateWindow(cs, &CWnd::CALLBACK_WndProc, this, hIcon);
     if (!m_hWnd) {
+        ReportFailure("create", DescribeWindow(this, cs), CreateFailureReason(cs));
         PostNcDestroy();
         return FALSE;
     }
     // Destroying the window sends WM_NCDESTROY, which reaches OnNcDestroy and therefore
     // PostNcDestroy.
     if (!OnCreateWindow(pContext)) {
+        ReportFailure("create", DescribeWindow(this, cs), "its content could not be created");
         DestroyWindow();
         return FALSE;
     }
@@ -165,8 +226,19 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
-    if (!::IsWindow(hWnd) || !Attach(hWnd))
-        return FALSE;
+    if (!::IsWindow(hWnd)) {
+        ReportFailure("take over", "a window",
+                      hWnd ? "the handle is not that of an existing window" : "the handle is null");
+        return FALSE;
+    }
+    if (!Attach(hWnd)) {
+        // The handle is good, so the object holds a window already. When it is this very window
+        // there is nothing wrong to report.
+        if (m_hWnd != hWnd)
+            ReportFailure("take over", "the window with control id " + std::to_string(::GetDlgCtrlID(hWnd)),
+                          "the object already holds another window");
+        return FALSE;
+    }
     // The previous procedure is kept so that DefWindowProc passes unhandled messages on to it
     // instead of to the system default.
     m_pfnSuper = AfxSubclassWindow(hWnd, &CWnd::CALLBACK_WndProc, this);
@@ -437,13 +509,26 @@
     // Without a view class the frame has no view, and commands skip the view step.
     if (!pContext || !pContext->m_pNewViewClass)
         return TRUE;
-    // The runtime class must produce a CView; any other object makes creation fail.
-    auto* view = dynamic_cast<CView*>(pContext->m_pNewViewClass->CreateObject());
-    if (!view)
-        return FALSE;
+    const CRuntimeClass& viewClass = *pContext->m_pNewViewClass;
+    CObject* object = viewClass.CreateObject();
+    if (!object) {
+        ReportViewFailure(viewClass, "its runtime class created no object");
+        return FALSE;
+    }
+    // The runtime class must produce a CView; any other object makes creation fail, and nobody
+    // else would delete it.
+    auto* view = dynamic_cast<CView*>(object);
+    if (!view) {
+        ReportViewFailure(viewClass, "the class is not derived from CView");
+        delete object;
+        return FALSE;
+    }
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST,
-                      pContext))
-        return FALSE;  // the view deleted itself
+                      pContext)) {
+        // The view deleted itself, so only its class is used here.
+        ReportViewFailure(viewClass, "its window could not be created");
+        return FALSE;
+    }
     // Recorded only once the view's window exists, so that RecalcLayout can size it.
     m_pViewActive = view;
     RecalcLayout();
